The GdipTurn tests stop at 135 degrees, although the window lets a picture be turned all the way to 360. A mistake in the target's size, the translation or the pixels that shows up only from 180 degrees on would pass them. Please cover that half of the circle for the 200 by 100 picture: the size and offsets at 180, 225, 270 and 315, agreement with the reference path at 225 and 315, and pixel placement at 180 and 270. The worked examples should also confirm that the translation handed to the graphics library matches the returned offsets.

The worked examples run GdipTurn at 30, 135 and 0 degrees, and the comparison with the reference path runs at 30 and 135. The sine is zero or positive at all three angles. The angle in the window goes up to 360 degrees, so half of the turns a user can ask for have a negative sine, and neither of these tests reaches them.

That sign matters in two ways. With y pointing down, a source point (u, v) lands at (u cos − v sin, u sin + v cos) before the translation. While the sine is positive, the height of the source pushes the target to the left. Once the sine is negative, the height pushes it to the right and the width pushes it upwards, so different corners decide the bounds. The walk through the source changes too: along a target row, v changes by −sin per pixel, so it increases only past 180 degrees. A fast kernel could get that direction wrong and still agree with the reference at 30 and 135.

The natural place for the sizes and offsets is the existing table, because its loop already checks everything an example states. At 225 degrees the width vector rounds to (−141, −141) and the height vector to (71, −71), and the far corner has y = −212. The bounds are therefore 212 by 212. The target is one pixel less each way, 211 by 211, and the offsets that put the bounds' corner at (−1, −1) are 140 and 211. At 315 the x range is 0 to 212 and the y range is −141 to 71, which gives 211 by 211 again, with offsets −1 and 140.

The exact half turn gives 199 by 99 with offsets 199 and 99, and 270 gives 99 by 199 with offsets −1 and 199. I avoid angles such as 300, where the two y limits add up to an odd negative number. There the expected offset would depend on how a negative half is rounded, and the declarations alone do not settle that beyond doubt. For the four angles I choose, the limits add up to even numbers on both axes, so the expected values do not depend on that question.

The order of the table needs care. All examples share one window, and the loop expects two Resize records for each turn. The targets at 135, 225 and 315 are all 211 by 211, so two of them in a row would ask for a size the surface already has. I have not checked whether such a Resize is still recorded, and the test should not depend on it. I therefore separate them with 0 and 270 and put 180 last, so that each turn changes both the width and the height.

The loop compares offX and offY with the table, but from the translate call it checks only the name. Those are separate facts: the function could return one translation and apply another. The call is recorded with dx, dy and order, so I can build the expected line from the example's own offsets and compare it whole. For 225 degrees it must carry dx 140 and dy 211. This applies to the three older examples as well, at no extra cost, and it needs std::to_string, so I include the string header directly.

For pixels at arbitrary angles, the reference comparison is the right tool, and adding 225 and 315 to its loop gives one angle in each quadrant. The tolerance of 2 stays. The angle is converted to radians inside the loop, so nothing there is tied to 30 or 135. The test's name lists the two old angles, so it has to change to stay true.

That comparison has a limit: both paths receive the same translation and probably the same transform, so a shared mistake would not show. The quarter turns allow an independent check, because there the source pixel for each target pixel can be worked out by hand. At 180 degrees target pixel (x, y) comes from source pixel (198 − x, 98 − y), so (10, 20) takes (188, 78). At 270 it comes from (198 − y, x + 1), so (10, 20) takes (178, 11).

I do not ask for exact equality in that check. The sine and cosine of these angles are not exact in floating point, so a bilinear sample may pick up a tiny share of a neighbouring pixel. I allow the same difference of 2 per channel as the reference test and leave out a 2-pixel margin, where edge coverage could play a part. MaxChannelDifference walks the first bitmap's size and reads the second at the same positions, so the sizes have to be asserted first. Otherwise a wrong target size could leave part of the expected picture uncompared.

The hand-built check needs a window started with the same picture that the expected bitmaps are made from, so I keep it as a test of its own instead of adding bitmaps to the table. One small lambda handles both angles, and a scoped trace tells a reader which turn failed. No existing check is loosened, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/error.h"
 
@@ -30,8 +31,12 @@
 // cleared, resized twice, graphics and source bitmap made, rotate before translate, one draw, then
 // image, graphics and session released in the reverse of their creation.
 TEST(GdipTurn, WorkedExamplesFor200By100) {
+  // In this order every turn changes both the width and the height of the target the one before
+  // it left, so both Resize calls always have something to do.
   const Example examples[] = {
-      {30, 222, 186, 49, -1}, {135, 211, 211, 211, 70}, {0, 199, 99, -1, -1}};
+      {30, 222, 186, 49, -1},    {135, 211, 211, 211, 70}, {0, 199, 99, -1, -1},
+      {225, 211, 211, 140, 211}, {270, 99, 199, -1, 199},  {315, 211, 211, -1, 140},
+      {180, 199, 99, 199, 99}};
   const auto form = testing_support::StartedWindow(Photo(200, 100));
   for (const auto& e : examples) {
     SCOPED_TRACE(e.angle);
@@ -42,6 +47,11 @@
     EXPECT_EQ(offY, e.offY);
     EXPECT_EQ(form->pDes.WidthPixels(), e.width);
     EXPECT_EQ(form->pDes.HeightPixels(), e.height);
+    // The translation applied is the one handed back.
+    const std::string translation = R"({"call":"GdipTranslateWorldTransform","dx":)" +
+                                    std::to_string(e.offX) + R"(,"dy":)" +
+                                    std::to_string(e.offY) + R"(,"order":1})";
+    EXPECT_EQ(tracer.Calls("GdipTranslateWorldTransform"), std::vector<std::string>{translation});
     EXPECT_EQ(tracer.Names(), (std::vector<std::string>{
                                   "GdiplusStartup", "Cls", "Resize", "Resize", "GdipCreateFromHDC",
                                   "GdipCreateBitmapFromHBITMAP", "GdipRotateWorldTransform",
@@ -90,9 +100,11 @@
 
 // The fast path inside the turned picture, 2 pixels or more from its edges, against the
 // reference path.
-TEST(GdipTurn, AgreesWithTheReferencePathAt30And135) {
+TEST(GdipTurn, AgreesWithTheReferencePathInEachQuadrant) {
   const auto form = testing_support::StartedWindow(Photo(200, 100));
-  for (const float angle : {30.0f, 135.0f}) {
+  // Past 180 degrees the sine is negative: along a target row the source row then goes down the
+  // picture instead of up.
+  for (const float angle : {30.0f, 135.0f, 225.0f, 315.0f}) {
     int32_t offX = 0, offY = 0;
     mod_Turn::GdipTurn(form->pSrc, form->pDes, angle, offX, offY);
     const Bitmap fast = form->pDes.Pixels();
@@ -116,6 +128,40 @@
   }
 }
 
+// Both paths share the translation, so the placement is also held to pictures built by hand, at
+// the two angles from 180 degrees on where each target pixel has one source pixel.
+TEST(GdipTurn, HalfAndThreeQuarterTurnsPlaceThePixels) {
+  const Bitmap picture = Photo(200, 100);
+  const auto form = testing_support::StartedWindow(picture);
+  // 180 degrees, translation (199, 99): both axes run backwards.
+  Bitmap half(199, 99, 0);
+  for (int32_t y = 0; y < 99; ++y) {
+    for (int32_t x = 0; x < 199; ++x) testing_support::Put(half, x, y, picture.at(198 - x, 98 - y));
+  }
+  // 270 degrees, translation (-1, 199): source rows become columns, read from the right end up.
+  Bitmap three_quarters(99, 199, 0);
+  for (int32_t y = 0; y < 199; ++y) {
+    for (int32_t x = 0; x < 99; ++x) {
+      testing_support::Put(three_quarters, x, y, picture.at(198 - y, x + 1));
+    }
+  }
+  const auto check = [&](float angle, const Bitmap& expected) {
+    SCOPED_TRACE(angle);
+    int32_t offX = 0, offY = 0;
+    EXPECT_TRUE(mod_Turn::GdipTurn(form->pSrc, form->pDes, angle, offX, offY));
+    const Bitmap& turned = form->pDes.Pixels();
+    ASSERT_EQ(turned.width(), expected.width());
+    ASSERT_EQ(turned.height(), expected.height());
+    // The sine and cosine are not exact here, so a sample may take a trace of a neighbour.
+    const auto inside = [&](int32_t x, int32_t y) {
+      return x >= 2 && y >= 2 && x < expected.width() - 2 && y < expected.height() - 2;
+    };
+    EXPECT_LE(testing_support::MaxChannelDifference(turned, expected, inside), 2);
+  };
+  check(180, half);
+  check(270, three_quarters);
+}
+
 class GdipFailure : public testing::Test {
  protected:
   void TearDown() override { mod_Gdiplus::Faults() = {}; }
